The gain check in the live alignment test follows the order of gain writes and frame requests with two running counters, a -1 sentinel and an assertion inside the loop. That makes a simple rule hard to read: the four writes go out together, and a frame request follows them. Make the check state this rule directly, with a failure that shows how the writes were split. It must stay exactly as strict.

The present code walks the module's received commands once and does three jobs in the same loop. It collects the payloads of the CMD_IIC_WR commands in writes, counts CMD_SENDFRAME commands in requestsSeen, and remembers in requestsAtFirstWrite how many requests came before the first write, with -1 meaning that no write has been seen. The rule is then spread over three assertions: one inside the loop for a request among the writes, one for the payloads, and one comparing the two counters to show that a request came later. A three-line comment with a worked example is needed to explain the sentinel.

What the test really wants to know is how the frame requests divide the writes. I therefore turn the history into batches of write payloads, where a frame request closes the current batch if it holds anything. A request that finds the current batch empty changes nothing, so it does not matter how many requests precede the writes or follow them. The right history then has one form: a batch equal to expected, followed by the empty batch that the later request opened. One EXPECT_EQ covers all three conditions, and the loop moves into a small function beside the other helpers, with no assertion in it.

Take a request, the four writes and another request. Today requestsAtFirstWrite is 1 and requestsSeen ends at 2, so all the assertions pass. With batches the result is the four payloads and then an empty batch, which is equal to what is wanted. Now put a further request after the second write. Today the assertion in the loop fails twice, once for the third write and once for the fourth, and prints only counts. With batches the result is two writes, two writes and an empty batch, so the comparison fails once and its output shows where the split lies.

The edge cases need care, because the check must not become weaker. If no request follows the writes, the counters are equal and EXPECT_LT fails today; the batches then lack the trailing empty one, so the comparison fails as well. If there is no write at all, the payload comparison fails today, while EXPECT_LT passes because of the -1. The batches are then a single empty one, which also differs from the wanted pair. An extra, missing or reordered write changes the contents of a batch, and a stray write after the later request lands in the last batch, which must be empty.

I considered keeping the three assertions and finding the first and last write with standard algorithms. That needs a separate guard for a history without writes, since the range between them would otherwise be invalid, and the rule would still be in pieces. The expected payloads stay as they are, and so does the check of moduleGain that follows. As this is the test's own logic, it needs no further test; the cases above are what the comparison has to tell apart.

@@ -67,6 +67,23 @@
     for (const QList<QVariant>& args : spy)
         values.push_back(args.at(0).toInt());
     return values;
+}
+
+using RegisterWrites = std::vector<std::vector<unsigned char>>;
+
+// The payloads of the register writes in a command history, in order and in batches: a frame
+// request ends the batch before it, so writes share a batch only if no request came between them.
+// The last batch is empty if a request followed the last write, or if there was no write.
+std::vector<RegisterWrites> writeBatches(const std::vector<ReceivedCommand>& commands)
+{
+    std::vector<RegisterWrites> batches(1);
+    for (const ReceivedCommand& c : commands) {
+        if (c.code == CMD_IIC_WR)
+            batches.back().push_back(c.payload);
+        else if (c.code == CMD_SENDFRAME && !batches.back().empty())
+            batches.emplace_back();
+    }
+    return batches;
 }
 
 QImage filled(Qt::GlobalColor colour)
@@ -358,24 +375,10 @@
                                                                   {0x0A, 0x35, static_cast<unsigned char>(gain >> 8)},
                                                                   {0x0B, 0x35, static_cast<unsigned char>(gain & 0xFF)},
                                                                   {0x08, 0x30, 0x02}};
-        std::vector<std::vector<unsigned char>> writes;
-        int requestsSeen = 0;
-        // The number of frame requests seen before the first write, -1 until there is one. For a
-        // request, four writes and another request it becomes 1 and stays so through all four
-        // writes, while requestsSeen ends at 2.
-        int requestsAtFirstWrite = -1;
-        for (const ReceivedCommand& c : module.receivedCommands()) {
-            if (c.code == CMD_SENDFRAME)
-                ++requestsSeen;
-            if (c.code == CMD_IIC_WR) {
-                writes.push_back(c.payload);
-                if (requestsAtFirstWrite < 0)
-                    requestsAtFirstWrite = requestsSeen;
-                EXPECT_EQ(requestsSeen, requestsAtFirstWrite) << "a frame request among the gain writes";
-            }
-        }
-        EXPECT_EQ(writes, expected);
-        EXPECT_LT(requestsAtFirstWrite, requestsSeen) << "frames followed the writes";
+        // All four in one batch, then the empty batch that the next frame request opens.
+        const std::vector<RegisterWrites> expectedBatches = {expected, {}};
+        EXPECT_EQ(writeBatches(module.receivedCommands()), expectedBatches)
+            << "no frame request among the gain writes, and one after them";
         EXPECT_EQ(frames.back().moduleGain, gain);
         return std::pair<double, double>(before, frames.back().mean);
     };
